The found units are read a page at a time, but each further page assumes that the catalogue has not changed since the last one. If a unit already shown is deleted before the next page is read, a unit that still matches is skipped. If a better match is added, a unit is shown twice. The total goes wrong too: it can stay at 200 while 400 rows are shown, or count a unit that is gone. Scrolling on after such a change should neither skip nor repeat units, and the total should agree with the rows once the end is reached.

`ReadPage` takes `m_rows.size()` as the offset of the next page. That number is the right place only while the catalogue gives the same units in the same order as when the earlier pages were read. `FindByName` runs afresh for every page, so anything that adds or removes a match ahead of the offset moves the rest of the list under the model, and the model does not notice.

Take 450 units that match equally well, so they come in id order, 1 to 450. The first page holds ids 1 to 200. Now unit 50 is deleted. Offset 200 in the present results is id 202, so the next page starts there and id 201 never appears. The last page brings the model to 449 rows although unit 50 is still among them, and `m_total` stays at 450.

An addition does the opposite. Suppose that a new unit, id 451, is named exactly like the typed word and therefore comes first. Offset 200 is now id 200, which the model already holds as its last row, so it is appended a second time. Nothing is repeated at the next page boundary, where offset 400 is id 400 and the last row held is id 399, but the new unit is not shown at all.

Whether the search box starts the search again after every edit still has to be checked; if it does, that hides some of these cases. Edits are probably not the only cause, though. Names that wait to be indexed are matched with a narrower case rule than indexed ones, so a unit can start to match when its name is indexed, with no edit by the user. The model should not depend on somebody else resetting it in time.

The total has a weakness of its own, which needs no change to the catalogue. When `CountByName` fails, `SetWords` falls back to the rows read, which is 200 for a full first page. `fetchMore` then appends another 200 rows and leaves `m_total` alone, so the model holds 400 rows and reports 200.

The simplest remedy would be to drop repeated units from each page. That handles additions but does nothing for deletions, where the offset is already past the missing unit. Resetting the whole model on a mismatch would be correct, but it would lose the user's scroll position and selection in the middle of a scroll. I want to keep the rows that are held and find the right place to read on from.

`FindIdsByName` gives the same units in the same order without reading rows or locations, so it suits this. Before a further page I ask for the single id at the place where the last held row should be. If it is that row's id, the old offset stands, and the usual case costs one small extra query. On the first page there are no rows held, so the check is skipped and the offset is 0.

If the id differs, I look for the first unit found that the model does not hold. Reading one id more than the number of held units is enough, because the ids are distinct: either one of them is new, or the results end before the limit. This bounds the search by what the model already holds, not by the size of the whole result. Searching for the last held row's new place looks natural too, but that row may have been deleted, or renamed so that it ranks much lower, and reading after it would then skip units again.

With unit 50 deleted, the id at place 199 is 201 instead of 200, so the search runs. Among the first 201 ids, the first one not held is 201, at place 199. The page read from there is ids 201 to 400. The next check fails again, because the deleted unit still occupies a row, and the search gives place 399. The last 50 units, ids 401 to 450, complete the list at 450 rows, with none missing.

With the new unit first, the check finds id 199 at place 199, and the search gives place 0. That page holds the new unit and ids 1 to 199, so the 199 held units must be dropped and one row is appended. The next page starts at place 201 with id 201, and the list ends at 451 distinct rows. A better match that arrives late thus goes at the bottom of the rows held, which is preferable to moving rows that the user is looking at.

Dropping held units means that the number of rows `ReadPage` returns no longer says whether more follow. `m_complete` therefore has to be decided from the page as the catalogue returned it, before the filter. Otherwise the single row in the example above would end the list at 201 rows. A failed read still marks the model complete, so the view does not ask again on every scroll.

The total belongs in `ReadPage` as well, because only that function can tell a short page from a failed read. When a read succeeds and ends the results, the total becomes the rows held plus the new page. When more follows, the total is only raised if the rows have passed it. After a failed count it therefore goes from 200 to 400 and then to 450, and a unit deleted beyond the rows held stops being counted at the end. `SetWords` no longer needs its own fallback, since a failed count leaves the value that `ReadPage` has just set. A failed page read does not touch the total.

Two limits remain. The check looks at one row, so a deletion and an addition that balance exactly ahead of it go unnoticed; the rows after it still follow correctly, and only the newcomer is missed until the next search. Also, after a deletion the ids are searched again for each further page, because the row count stays ahead of the catalogue. I accept that cost, because the header cannot gain a separate offset member here and the ids are cheap compared with full rows.

Tests should load a first page, delete a held unit directly in the database, fetch to the end, and check that every remaining match is present and that no `UnitIdAt` value repeats. A second test should add a unit named exactly like the word and expect each id once. A third should delete a unit beyond the rows held and expect `TotalCount` to equal `rowCount` at the end. The case with an unchanged catalogue should keep its page boundaries: 200 rows, then 400, then 450.

@@ -1,9 +1,11 @@
 /*
  * Serves the units whose names hold a set of words as a five-column table, read from the catalogue
  * a page at a time. SetWords resets the model with the first page and a total count; the view's
- * later fetchMore calls append further pages through ReadPage, which reads after the rows already
- * held and marks the model complete on a short page or a failed read. data builds each cell's
- * text, icon, alignment and tooltip from the row, reading a picture's thumbnail only when its name
+ * later fetchMore calls append further pages through ReadPage, which reads on after the rows
+ * already held and marks the model complete on a short page or a failed read. The catalogue may
+ * change between two pages: ReadPage then looks for the first unit not held yet, leaves out the
+ * units that are held, and keeps the total in step with the rows. data builds each cell's text,
+ * icon, alignment and tooltip from the row, reading a picture's thumbnail only when its name
  * tooltip is asked for.
  */
 #include "views/FindModel.h"
@@ -14,6 +16,54 @@
 #include "media/Thumbnailer.h"
 #include "settings/Settings.h"
 #include "views/UnitIcons.h"
+
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
+
+namespace {
+
+using UnitIds = std::unordered_set<int>;
+
+UnitIds IdsOf(const std::vector<FoundUnit>& rows)
+{
+    UnitIds ids;
+    ids.reserve(rows.size());
+    for (const FoundUnit& unit : rows)
+        ids.insert(unit.UnitID);
+    return ids;
+}
+
+// Whether the catalogue still finds the last row held at the place its row number gives, so that
+// the next page starts right after the rows. True when no rows are held.
+bool IsLastRowInPlace(CSqliteWrapper& db, const QStringList& words,
+                      const std::vector<FoundUnit>& rows)
+{
+    if (rows.empty())
+        return true;
+    const std::vector<int> ids = db.FindIdsByName(words, 1, static_cast<int>(rows.size()) - 1);
+    return !ids.empty() && ids.front() == rows.back().UnitID;
+}
+
+// The place of the first unit found that is not held; the end of the results when all are held.
+int FirstNewOffset(CSqliteWrapper& db, const QStringList& words, const UnitIds& held)
+{
+    // The ids are distinct, so one more than the units held must include a new one, unless the
+    // results end before that.
+    const std::vector<int> found = db.FindIdsByName(words, static_cast<int>(held.size()) + 1, 0);
+    const auto firstNew = std::find_if(found.begin(), found.end(),
+                                       [&](int unitId) { return held.count(unitId) == 0; });
+    return static_cast<int>(std::distance(found.begin(), firstNew));
+}
+
+void DropHeld(std::vector<FoundUnit>& page, const UnitIds& held)
+{
+    page.erase(std::remove_if(page.begin(), page.end(),
+                              [&](const FoundUnit& unit) { return held.count(unit.UnitID) > 0; }),
+               page.end());
+}
+
+} // namespace
 
 CFindModel::CFindModel(CShelfwiseDoc& doc, CUnitIcons& icons, QObject* parent)
     : QAbstractTableModel(parent), m_doc(doc), m_icons(icons)
@@ -32,12 +82,12 @@
     // and the view shows nothing.
     m_complete = words.isEmpty();
     if (!m_complete) {
-        // m_rows was cleared above, so this reads from offset 0.
+        // m_rows was cleared above, so this reads from offset 0 and sets the total to the rows
+        // read.
         m_rows = ReadPage();
-        // When the count cannot be read, the total falls back to the rows read, e.g. 200 for a
-        // full first page.
-        if (!m_doc.Guard([&] { m_total = m_doc.Database().CountByName(m_words); }))
-            m_total = static_cast<qint64>(m_rows.size());
+        // When the count cannot be read, the total stays at the rows read, e.g. 200 for a full
+        // first page, and ReadPage raises it with each further page.
+        m_doc.Guard([&] { m_total = m_doc.Database().CountByName(m_words); });
     }
     endResetModel();
 }
@@ -50,13 +100,31 @@
 std::vector<FoundUnit> CFindModel::ReadPage()
 {
     std::vector<FoundUnit> page;
+    bool more = false;
     const bool read = m_doc.Guard([&] {
-        // The offset is the number of rows already held, so each call reads the page after them.
-        page = m_doc.Database().FindByName(m_words, kPageSize, static_cast<int>(m_rows.size()));
+        CSqliteWrapper& db = m_doc.Database();
+        const UnitIds held = IdsOf(m_rows);
+        // The offset is the number of rows already held while the catalogue finds them where they
+        // were. After a unit before it was deleted, added or renamed, that number would skip or
+        // repeat units, so the page starts at the first unit not held.
+        const int offset = IsLastRowInPlace(db, m_words, m_rows)
+                               ? static_cast<int>(m_rows.size())
+                               : FirstNewOffset(db, m_words, held);
+        page = db.FindByName(m_words, kPageSize, offset);
+        // Decided before the held units go: a full page leaves more to fetch however few of its
+        // units are new.
+        more = static_cast<int>(page.size()) >= kPageSize;
+        DropHeld(page, held);
     });
     // With kPageSize 200, a page of 200 leaves more to fetch and a page of 137 ends it; a failed
     // read also ends it, so the view does not ask again on every scroll.
-    m_complete = !read || static_cast<int>(page.size()) < kPageSize;
+    m_complete = !read || !more;
+    if (read) {
+        // At the end of the results the rows are all there is, whatever was counted before; until
+        // then the total is at least the rows read.
+        const qint64 rows = static_cast<qint64>(m_rows.size() + page.size());
+        m_total = m_complete ? rows : std::max(m_total, rows);
+    }
     return page;
 }
 
@@ -70,12 +138,14 @@
     if (!canFetchMore(parent))
         return;
     std::vector<FoundUnit> page = ReadPage();
-    // When the rows ran out exactly at a page boundary this last read is empty; ReadPage has
-    // already marked the model complete, so nothing is inserted.
+    // When the rows ran out exactly at a page boundary, or the units after them were deleted
+    // since, this last read is empty; ReadPage has already marked the model complete and put the
+    // total right, so nothing is inserted.
     if (page.empty())
         return;
     const int first = static_cast<int>(m_rows.size());
-    // With 200 rows held and 200 read, rows 200 to 399 are announced.
+    // With 200 rows held and 200 new ones read, rows 200 to 399 are announced; units that ReadPage
+    // left out as held already are not counted here.
     beginInsertRows(QModelIndex(), first, first + static_cast<int>(page.size()) - 1);
     m_rows.insert(m_rows.end(), std::make_move_iterator(page.begin()),
                   std::make_move_iterator(page.end()));
